The smart calculator's two edit windows take default places directly below it, wherever the calculator stands. When it stands low on the screen, that place runs past the bottom edge, and bringing the windows back onto the screen can only push them over the calculator they belong to. Where the screen has no room for them below the calculator but has enough above it, the formula and constant windows should take their default places above it instead. In every other case the places by the calculator stay exactly as they are today, including the left positions and the sizes.

`BelowSmart` works out the default place from the smart calculator alone: the top is `smart.Top() + smart.Height() + 50`, the left is the calculator's left plus a shift, and the size is 3500 by 4400. It never looks at the screen. `DeckDefaultSmartEdit1` uses it with a shift of -500, and `PlaceBothBelowSmart` uses it for both windows with shifts of 4950 and -4900. A calculator near the bottom of the screen therefore yields a place partly or wholly beyond the screen's lower edge.

The shared edit-window design says that the two windows are kept on the screen after the twin is placed. That rescues them from being out of reach, but it knows nothing about the calculator. Moving a window up from below the calculator probably lands it on the calculator's own lines, which the user wants to see while editing a store. The right side has to be chosen before that correction, and the functions here are the ones that know where the calculator is.

Take a screen 16200 twips high and a calculator with top 9000 and height 5000. Today the windows get top 14050, and with height 3500 they end at 17550, which is 1350 past the edge. With the new rule, 14050 plus the 3600 reserved for a window gives 17650, which does not fit, while the place above is 9000 - 50 - 3600 = 5350, which does. Both windows get top 5350. With the calculator at top 1000 and the same height, the place below is 6050 and its reserved space ends at 9650, so 6050 stays as it is now.

I reserve 3600 and not the 3500 written into the record because `kSmartEdit2` has a `minHeight` of 3600. The shared window most likely enforces that minimum when it is resized. If I counted back only 3500 from the calculator, a constant window grown to 3600 would reach 50 twips into the calculator. Below the calculator this never mattered, since the extra height goes downwards. I give the minimum a name and use it in the design record as well, so that the placement and the limit cannot drift apart. The formula window then leaves a gap of 150 instead of 50 when it is above, but the two tops stay level, which matters more for a pair.

The choice needs two conditions, not one. If there is no room below and none above either, for example a calculator at top 3000 with height 6000 on a screen 11520 high, the place above would be -650. That would put the title bar off the screen, so the windows keep today's 9050 and the shared correction deals with it as before. Preferring below whenever it fits also means that users with a calculator high on the screen see no difference.

I considered clamping the top to the screen inside the helper, but that only repeats the overlap. Placing the windows beside the calculator would need new left positions for both and a rule for narrow screens. Going above keeps the existing shifts and changes only the top, so the horizontal arrangement of the pair stays the same.

The helper and `PlaceBothBelowSmart` no longer describe only a place below, so they get names without that word, and the comments on them and on the constant window's design have to follow. `DeckDefaultSmartEdit2`, which places by the screen and not by the calculator, is not involved. The header's comment on the default places still speaks only of below, and it should be brought into line separately.

A test should pin the three cases through `DeckDefaultSmartEdit1`: room below, room only above, and room on neither side. It should also check the boundary, where the calculator's bottom plus 50 plus 3600 equals the screen height exactly and the place below still counts as fitting. For the constant window, opening it with a kept size but no kept Top or Left and a low calculator should leave both windows with the same top and clear of the calculator.

@@ -20,11 +20,27 @@
   return dynamic_cast<StoreEditWindow&>(program.windows().form(name));
 }
 
-// The twins below the smart calculator: the formula window under its left
-// part, the constant window to its right.
-DeckRecord BelowSmart(Program& program, Single shift) {
+// The least height of frmSmartEdit2, the larger of the twins' two: the room
+// kept for either of them above or below the smart calculator.
+constexpr Single kSmartEdit2MinHeight = 3600;
+// The gap between the smart calculator and the twins.
+constexpr Single kTwinGap = 50;
+
+// The top of the twins: below the smart calculator, or above it where the
+// screen has no room for them below and has it above.
+Single TwinTop(Program& program) {
   const Form& smart = Smart(program);
-  return DeckRecord{DeckValue(smart.Top() + smart.Height() + 50), DeckValue(smart.Left() + shift), 3500, 4400};
+  const Single screenHeight = static_cast<Single>(program.services().screen->Height());
+  const Single below = smart.Top() + smart.Height() + kTwinGap;
+  const Single above = smart.Top() - kTwinGap - kSmartEdit2MinHeight;
+  const bool fitsBelow = below + kSmartEdit2MinHeight <= screenHeight;
+  return fitsBelow || above < 0 ? below : above;
+}
+
+// The twins below (or above) the smart calculator: the formula window at its
+// left part, the constant window to its right.
+DeckRecord BySmart(Program& program, Single shift) {
+  return DeckRecord{DeckValue(TwinTop(program)), DeckValue(Smart(program).Left() + shift), 3500, 4400};
 }
 
 // frmSmartEdit1 took its default place: frmSmartEdit2 goes right beside it.
@@ -35,11 +51,12 @@
   edit2.DeckHoldOn();
 }
 
-// frmSmartEdit2 took its default place: both go below the smart calculator.
-void PlaceBothBelowSmart(Program& program) {
-  ApplyDeckRecord(Edit(program, win::frmSmartEdit2), BelowSmart(program, 4950));
+// frmSmartEdit2 took its default place: both go below the smart calculator,
+// or above it (TwinTop).
+void PlaceBothBySmart(Program& program) {
+  ApplyDeckRecord(Edit(program, win::frmSmartEdit2), BySmart(program, 4950));
   StoreEditWindow& edit1 = Edit(program, win::frmSmartEdit1);
-  ApplyDeckRecord(edit1, BelowSmart(program, -4900));
+  ApplyDeckRecord(edit1, BySmart(program, -4900));
   edit1.DeckHoldOn();
 }
 
@@ -54,7 +71,7 @@
 
 }  // namespace
 
-DeckRecord DeckDefaultSmartEdit1(Program& program) { return BelowSmart(program, -500); }
+DeckRecord DeckDefaultSmartEdit1(Program& program) { return BySmart(program, -500); }
 
 DeckRecord DeckDefaultSmartEdit2(Program& program) {
   const IScreen& screen = *program.services().screen;
@@ -77,16 +94,17 @@
     .rebuildMembers = {"R_EV_EqListtoTextBox_smartEdit1", ""}};
 
 // A constant window without a stored size opens at its own place; one with a
-// size but no Top or Left takes the joint place below the smart calculator.
+// size but no Top or Left takes the joint place below the smart calculator,
+// or above it where only there is room.
 const StoreEditDesign kSmartEdit2{
     .window = win::frmSmartEdit2.name, .otherWindow = win::frmSmartEdit1.name, .owner = win::smallfrm4.name,
     .saveName = "cmdSaveII", .closeName = "cmdCloseII",
     .tapeName = "SmartConstTape", .constants = true, .titleHead = 46, .titleElement = 44,
     .placeFile = "", .hostPlaces = 2, .placeFilesAtLoad = {"SmartatUni", "SmartatPlott", "SmartatLGS", "SmartatAB"},
-    .saveErrTag = "(Err.smart TB-ConstL-092)", .minHeight = 3600, .edgePlace = 3000,
+    .saveErrTag = "(Err.smart TB-ConstL-092)", .minHeight = kSmartEdit2MinHeight, .edgePlace = 3000,
     .handOver = [](Program& p) -> EditHandOver& { return p.part<SmartEditHandOver>().gEditConstLines; },
     .defaultPlace = DeckDefaultSmartEdit2, .sizeLessPlace = {5700, 700, 4500, 4400},
-    .placeTwin = PlaceBothBelowSmart, .showAgain = RelayclickSmartcmdED2Button, .ownerHoldOn = SmartHoldOn,
+    .placeTwin = PlaceBothBySmart, .showAgain = RelayclickSmartcmdED2Button, .ownerHoldOn = SmartHoldOn,
     .closeUnloads = true, .clearsUniRefresh = false,
     .holdOnMembers = {"DeckHoldOnSmartEdit2", "R_inSmartfrmED2_callDHOsmartED2", ""}, .holdOnIfShown = "",
     .optionMembers = {"DeckOptionSmartEdit2", ""}, .rebuildMembers = {"R_EV_ConstListtoTextBox_SmartEdit2", ""}};
